On start-up the program creates SIESTCPG and the SIFIC tables when the web database has none. A table that is already there under the right name is accepted as it is, even when it lacks columns the program now expects, so a later statement that names such a column fails. Bring an existing SIESTCPG or SIFIC table up to the current definition by adding the non-key columns it lacks, keeping its rows. Tables without their key column stay untouched, and STATUS and VENDEDOR keep their present handling. Several stations may start together. Failures are shown like other provisioning errors.

The provisioning step decides what to create by table name. Existe answers whether a name is in the list the server gave, and the loop over kSific calls CriaSeFaltar only when that answer is false. A table other than VENDEDOR that is present is therefore taken as good, whatever columns it has. The definitions in TabelaProvisionada hold the full column list, but today that list serves only the CREATE statement.

The need follows from how such definitions grow. When a column is added to one, a new database gets it, while a database provisioned earlier keeps its old table. Nothing in the start-up notices the difference, and the first sign is probably a failing statement in the middle of an export or import. The file's opening comment shows one exception, VENDEDOR, which is rebuilt when it lacks EMAIL.

I do not want to extend that rebuild to the other tables. Dropping a table throws its rows away and makes someone export them again. A missing column can be added in place with ALTER TABLE, which keeps the rows and leaves the new column NULL in them. The definitions carry only a name and a type, with no NOT NULL, so the same pair works in both statements.

Take a database whose SIESTCPG has every defined column except NOME_CPG. Under the present lines Existe finds the name, no statement is sent, and the table still lacks NOME_CPG afterwards. Under the new lines ColunasQueFaltam returns the single pair NOME_CPG and varchar(30), and Acrescenta sends "ALTER TABLE SIESTCPG ADD COLUMN NOME_CPG varchar(30)". On the next start the result is empty and only the column description is requested.

Letter case needs care twice. Table names are matched through sql::MesmoNome, so a server may list siestcpg where the definition says SIESTCPG. Some servers treat those as different names in a statement, so the ALTER has to use the server's spelling. That is why I split Localiza out of Existe: it returns the listed name, and Existe becomes a test for null with the same answer as before.

Column names have the same trap in the other direction. SQL compares them without regard to case, so a table with nome_cpg already has NOME_CPG, and adding it would fail as a duplicate. ColunasQueFaltam therefore compares with sql::MesmoNome too. ChecaCampoExisteTabela looks tempting here, but it is documented as case-sensitive, and it turns an error into a message and false, which would hide a failure from the retry.

The key column is a special case, because Cria takes the first column as the primary key. Adding a key column to a table with rows would leave it NULL in each of them, with no PRIMARY KEY behind it. A table that lacks its key is also more likely a different table than an older one. So ColunasQueFaltam returns nothing when the first column is absent, and the table stays untouched.

Stations starting together can all see the same gap and all send the ALTER. The first one wins, and the others probably get a duplicate column error. CompletaColunas answers this as CriaSeFaltar does: after a failure it asks the server again, accepts the result if no column is missing any more, and otherwise rethrows the error unchanged. ADD COLUMN IF NOT EXISTS would be shorter, but it is MariaDB syntax, and the connection is meant to serve MySQL as well.

All missing columns of a table go into one ALTER statement. The server then changes the table once, and a refused statement adds none of its columns, so the second look has a clear meaning. A SIFICMED with only CODIGO_MED gets one clause, and a SIESTCPG that lacks several columns gets several clauses separated by commas. The new columns land at the end of the table, so their position can differ from a freshly created one, which does not matter to code that goes by name.

Order within the attempt matters. I run the completion after the last creation, so a station whose user may not alter tables still gets each missing table created before the error appears. If completion came first, a refused ALTER would end the attempt early and leave tables missing that are created today. The completion uses the nomes list already at hand, so a table absent from it is skipped: it was made after the read, by this attempt or by another station.

Two tables stay out on purpose. VENDEDOR already has its own rule, which tells the person to export again, and mixing two repairs on one table would make the outcome harder to predict. STATUS holds a signal rather than plain data, so a new column there would need a proper value in its row, not NULL. Neither gets a call to CompletaColunas.

There are two effects a caller can notice. Each existing table in scope costs one extra description request on the first connect; Colunas reads no rows, so the cost does not depend on the table's size. Also, a table that cannot be described or altered now raises an error where it was silently accepted. That error reaches the existing catch and is shown through MensagemErro, and the comment there has to say that tables may be left incomplete as well as missing.

Conflicts need no new handling. A lock wait on the ALTER that runs too long comes back as a server error, CompletaColunas sees the columns still missing and rethrows it, and the original exception keeps its error number for RepeteEmConflito to judge. The next attempt reads the names and columns afresh, so tables already completed need nothing more.

A test should create a SIESTCPG without NOME_CPG, insert a row, call CriaTabelasWeb, and check that the column exists, that the row survives with NULL in it, and that no message was shown. A second call should change nothing. Further cases worth pinning are a table with lower-case column names, which must not be altered, a table without its key column, which must keep exactly the columns it had, and a user without the ALTER privilege, who should see one error while the missing tables are still created.

@@ -1,7 +1,8 @@
 /*
  * Provisions the web tables the program relies on. Cria turns each fixed table definition into a
  * CREATE TABLE script. CriaTabelasWeb, inside one retried attempt, reads the table names once,
- * creates only what is missing and rebuilds VENDEDOR when it lacks EMAIL. CriaSeFaltar absorbs
+ * creates only what is missing, rebuilds VENDEDOR when it lacks EMAIL and, last, gives a SIESTCPG
+ * or SIFIC table that was already there the columns it lacks (CompletaColunas). CriaSeFaltar absorbs
  * creation races with other stations, and its result also decides who writes the single STATUS
  * row. ChecaCampoExisteTabela is the column probe used for the VENDEDOR check; it answers true
  * when the column is absent.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -19,11 +21,16 @@
 namespace kv::web {
 namespace {
 
+// A column's name and its SQL type, as both CREATE TABLE and ALTER TABLE take them.
+using ColunaProvisionada = std::pair<const char*, const char*>;
+
 // A table to provision. Its columns go into the CREATE statement in this order, so colunas must
-// hold at least one entry: Cria takes the first as the primary key.
+// hold at least one entry: Cria takes the first as the primary key. A column added to SIESTCPG or
+// to a SIFIC table here also reaches the databases that already have the table; it is NULL in the
+// rows they hold.
 struct TabelaProvisionada {
   const char* nome;
-  std::vector<std::pair<const char*, const char*>> colunas;  // the first is the key
+  std::vector<ColunaProvisionada> colunas;  // the first is the key
 };
 
 const TabelaProvisionada kSiestcpg{"SIESTCPG",
@@ -77,11 +84,18 @@
   conexao.ExecutaScript(linhas);
 }
 
+// The entry of `nomes` that is `tabela`, as the server spells it; null when there is none.
 // Matches through sql::MesmoNome rather than ==, so the spelling in the definitions need not match
 // what the server lists.
+const std::string* Localiza(const std::vector<std::string>& nomes, const char* tabela) {
+  const auto achado = std::find_if(nomes.begin(), nomes.end(), [&](const std::string& n) {
+    return sql::MesmoNome(n, tabela);
+  });
+  return achado == nomes.end() ? nullptr : &*achado;
+}
+
 bool Existe(const std::vector<std::string>& nomes, const char* tabela) {
-  return std::any_of(nomes.begin(), nomes.end(),
-                     [&](const std::string& n) { return sql::MesmoNome(n, tabela); });
+  return Localiza(nomes, tabela) != nullptr;
 }
 
 // Creates a table found missing. Stations starting together on a new
@@ -96,6 +110,53 @@
     // Asks the server again instead of using the caller's list, which predates the failed CREATE.
     // Any other failure is rethrown unchanged.
     if (Existe(conexao.NomesTabelas(), t.nome)) return false;
+    throw;
+  }
+}
+
+// The columns of the definition that the table `nome` lacks, in the definition's order. Names
+// compare without regard to case, as the server compares them. A table without the key column is
+// not an older form of this one: nothing is reported for it, so it is left as it is.
+std::vector<ColunaProvisionada> ColunasQueFaltam(sql::ConexaoWeb& conexao, const std::string& nome,
+                                                 const TabelaProvisionada& t) {
+  const auto presentes = conexao.Colunas("select * FROM " + nome);
+  const auto falta = [&](const ColunaProvisionada& c) {
+    return std::none_of(presentes.begin(), presentes.end(), [&](const sql::ColunaSql& p) {
+      return sql::MesmoNome(p.nome, c.first);
+    });
+  };
+  std::vector<ColunaProvisionada> faltam;
+  if (falta(t.colunas.front())) return faltam;
+  std::copy_if(t.colunas.begin() + 1, t.colunas.end(), std::back_inserter(faltam), falta);
+  return faltam;
+}
+
+// Adds the columns in a single ALTER TABLE, so that either all of them are there or none is.
+void Acrescenta(sql::ConexaoWeb& conexao, const std::string& nome,
+                const std::vector<ColunaProvisionada>& colunas) {
+  std::string comando = "ALTER TABLE " + nome;
+  const char* separador = " ";
+  for (const auto& [coluna, tipo] : colunas) {
+    comando += std::string(separador) + "ADD COLUMN " + coluna + " " + tipo;
+    separador = ", ";
+  }
+  conexao.Executa(comando);
+}
+
+// Gives a table listed in `nomes` the columns it lacks, keeping its rows.
+// Stations starting together may all find the same columns missing: when
+// the ALTER fails and none is missing now, another station added them.
+void CompletaColunas(sql::ConexaoWeb& conexao, const std::vector<std::string>& nomes,
+                     const TabelaProvisionada& t) {
+  const std::string* nome = Localiza(nomes, t.nome);
+  if (nome == nullptr) return;  // made after the names were read, from a full definition
+  const auto faltam = ColunasQueFaltam(conexao, *nome, t);
+  if (faltam.empty()) return;
+  try {
+    Acrescenta(conexao, *nome, faltam);
+  } catch (const std::exception&) {
+    // As in CriaSeFaltar: asks the server again, and any other failure is rethrown unchanged.
+    if (ColunasQueFaltam(conexao, *nome, t).empty()) return;
     throw;
   }
 }
@@ -130,10 +191,15 @@
       for (const auto& t : kSific) {
         if (!Existe(nomes, t.nome)) CriaSeFaltar(conexao, t);
       }
+      // Only after every creation, so that a table that cannot be altered does not keep a missing
+      // one from being created. VENDEDOR has its own rule above, and STATUS is left as it is: a
+      // new column there would need a value in its row, not NULL.
+      CompletaColunas(conexao, nomes, kSiestcpg);
+      for (const auto& t : kSific) CompletaColunas(conexao, nomes, t);
     });
   } catch (const std::exception& e) {
     // Anything that escapes the retried attempt ends here as a message, and the tables not yet
-    // reached stay missing.
+    // reached stay missing or without their new columns.
     interacao.MensagemErro(e.what());
   }
 }
